The probe's "painted" line cannot be trusted when a web view loads more than one page. The line is written even if the page goes away before its two animation frames are drawn, so a measurement can stop too early. A view that is asked to load again also gets repeated lines for a single finished load. The line should be written only when both frames were really drawn, and at most once per finished load of a view. If the frames are not confirmed, nothing should be written for that load.

The probe exists to produce one fact: a page has loaded and two animation frames were drawn after it. The two_frames script waits for two nested requestAnimationFrame callbacks and then returns 1, and report is the asynchronous completion callback that turns this into "painted\n" on the descriptor in FIRST_PAINT_FD. Two parts of this chain are weaker than the contract in the file's opening comment.

The first weakness is in report. It leaves all three of its parameters unnamed, so it never looks at the _GAsyncResult it is given. An asynchronous call in this style completes on failure as well as on success, and the result object is the only way to tell the two apart. WebKit fails the script when its page is replaced while the promise is still pending, or when the web process ends. In both cases report still writes the line, although the second frame never arrived.

The second weakness is in watch. It calls g_signal_connect_data for "load-changed" with on_load_changed each time it runs, and nothing checks whether the view already has that handler. Signal connections accumulate and stay for the life of the view, so a view that goes through watch twice has two handlers. Each handler probably starts its own copy of the script, and each copy ends in report.

Take a view that loads page A, whose load finishes, and that is sent to page B while the script still waits for A's second frame. Under the present lines A's script call completes with an error, and report writes the 8 bytes of "painted\n" at that moment, before B is drawn. With the result checked, A writes nothing, and the line comes from B once B's own two frames are drawn. For the repeated handler, take two loads on one view that both run to the end. Today the first load gives one line and the second gives two, so the descriptor receives three lines. With a single handler it receives two, one per load.

To check the outcome I call webkit_web_view_call_async_javascript_function_finish, the counterpart of the call that starts the script. It returns a value on success and null on failure. The script ends with return 1, so success always yields a value, and I do not need to read the number itself. That makes the final return matter, so a short comment on two_frames should say so. I pass null for the error argument because the probe has no use for the reason, and that also leaves no error object to free. The returned value belongs to the caller, so I release it with g_object_unref.

For the handler I ask GObject itself, through g_signal_handler_find, matching on the address of on_load_changed. The alternative is a set of known views inside the probe, but such a set would have to follow the destruction of views, because a new view can reuse an old address. A plain static flag would be wrong too, since a second view would then never be watched. GObject already keeps the connections per object, so its answer is right for each view. The mask is G_SIGNAL_MATCH_FUNC, which is 1 << 3, and I give it a named constant next to load_finished because the probe includes no GLib headers.

Both functions are looked up through loaded_symbol, like the rest, so the library still links none of the toolkit. If the finish function is not found, the frames cannot be confirmed, and the probe stays silent instead of guessing. If g_signal_handler_find is not found, watch connects as it does today. The opening comment says that the libraries are found when a view starts its load, which does not fit lookups made from the completion callback, so I correct that wording as well.

One consequence deserves attention: if the script fails and no other load follows, no line arrives at all. Whatever reads the descriptor therefore needs a time limit, and I still have to check that it has one. I prefer this to a false line, because a missing measurement is noticed, while one that is too short is taken for a good result. The text written and the use of FIRST_PAINT_FD stay as they are.

A test should pin down three cases with a small program run under the probe. A single load gives exactly one line. Two completed loads on the same view give exactly two lines. A load replaced before its second frame adds no line, so only the replacing page reports. Two separate views that each load one page should still give one line each, which guards against making the check global.

@@ -1,10 +1,12 @@
 // Preloaded (LD_PRELOAD) into the program under measure: once a web view's
 // page has loaded and two animation frames were drawn after it, writes
-// "painted\n" to the descriptor named by FIRST_PAINT_FD.
+// "painted\n" to the descriptor named by FIRST_PAINT_FD. A finished load of a
+// view writes it at most once, and writes nothing when the page goes away
+// before its second frame.
 //
 // The program opens its display toolkit itself (the suite loads it with
 // dlopen, privately), so this library links none of it: it finds the
-// already loaded WebKit and GObject by name when a view starts its load.
+// already loaded WebKit and GObject by name whenever it calls them.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 using GObject = _GObject;
 using gpointer = void*;
 using GCallback = void (*)();
+struct _GError;
+struct _JSCValue;
+using JSCValue = _JSCValue;
 struct _GAsyncResult;
 using GAsyncReadyCallback = void (*)(GObject*, _GAsyncResult*, gpointer);
 
@@ -25,8 +30,10 @@
 
 constexpr const char* webkit = "libwebkit2gtk-4.1.so.0";
 constexpr const char* gobject = "libgobject-2.0.so.0";
-constexpr int load_finished = 3;  // WEBKIT_LOAD_FINISHED
+constexpr int load_finished = 3;    // WEBKIT_LOAD_FINISHED
+constexpr int match_func = 1 << 3;  // G_SIGNAL_MATCH_FUNC
 
+// Returns a value, which tells a script that ran to its end from a failed one.
 constexpr const char* two_frames =
     "await new Promise(function (done) { requestAnimationFrame(function () { requestAnimationFrame(done); }); });"
     "return 1;";
@@ -36,7 +43,22 @@
   return handle ? dlsym(handle, name) : nullptr;
 }
 
-void report(GObject*, _GAsyncResult*, gpointer) {
+// The call also completes when the script could not run to its end, because
+// another load replaced the page or the web process ended: only a returned
+// value means that both frames were drawn.
+bool frames_drawn(GObject* view, _GAsyncResult* result) {
+  using Finish = JSCValue* (*)(GObject*, _GAsyncResult*, _GError**);
+  auto finish = reinterpret_cast<Finish>(
+      loaded_symbol(webkit, "webkit_web_view_call_async_javascript_function_finish"));
+  JSCValue* value = finish ? finish(view, result, nullptr) : nullptr;
+  if (!value) return false;
+  using Unref = void (*)(gpointer);
+  if (auto unref = reinterpret_cast<Unref>(loaded_symbol(gobject, "g_object_unref"))) unref(value);
+  return true;
+}
+
+void report(GObject* view, _GAsyncResult* result, gpointer) {
+  if (!frames_drawn(view, result)) return;
   if (const char* fd = std::getenv("FIRST_PAINT_FD")) (void)!write(std::atoi(fd), "painted\n", 8);
 }
 
@@ -49,7 +71,16 @@
   }
 }
 
+// The handler stays connected after a load, so a view that loads again
+// already has it.
+bool watched(GObject* view) {
+  using Find = unsigned long (*)(gpointer, int, unsigned, unsigned, void*, gpointer, gpointer);
+  auto find = reinterpret_cast<Find>(loaded_symbol(gobject, "g_signal_handler_find"));
+  return find && find(view, match_func, 0, 0, nullptr, reinterpret_cast<gpointer>(&on_load_changed), nullptr) != 0;
+}
+
 void watch(GObject* view) {
+  if (watched(view)) return;
   using Connect = unsigned long (*)(gpointer, const char*, GCallback, gpointer, void*, int);
   if (auto connect = reinterpret_cast<Connect>(loaded_symbol(gobject, "g_signal_connect_data"))) {
     connect(view, "load-changed", reinterpret_cast<GCallback>(&on_load_changed), nullptr, nullptr, 0);
